The look tests skip the 20 px size of the program's icon and never check the icon the tray is handed. Cover every size in IconSizes for both, and all four combinations of unseen lines and server reachability for the tray, so a missing or wrongly drawn size gets noticed.

iconSetHoldsEverySize walks a literal list of seven sizes: 16, 22, 24, 32, 48, 64 and 128. The header promises more, because IconSizes has eight entries and appIcon() is declared to hold each of them. The entry the literal misses is 20. If the program's icon lost its 20 px image, the present loop would still pass, since it never asks for that size. With the loop running over IconSizes itself, the same loss fails with the message "20", and a size added to the array later is checked without anyone having to remember this test.

The tray side has a similar gap. trayStateImage draws one size of one state, but trayStateIcon is what assembles those images into a QIcon, and it takes the two flags as plain bools. Swapping them by accident would compile without complaint. I want a separate test that builds the icon for all four pairs of unseen and reachable, and compares each size with what trayStateImage gives for the same arguments. For trayStateIcon(true, false), for example, the 16 px pixmap must equal trayStateImage(source, 16, true, false). With swapped flags the icon would be the plain, reachable one, and the comparison would fail.

Checking availableSizes() alone would not be enough, because it says nothing about which state was drawn. Comparing pixels alone would nearly do, but a missing size would then show up only as a vague image mismatch, so I keep both checks. I ask for the pixmaps at a ratio of 1.0, so that the screen's density cannot change which image is picked. Both sides are converted to Format_ARGB32_Premultiplied before the comparison, as the neighbouring icon test does, because a pixmap need not keep the format of the image it came from.

The failure message should name both flags and the size, since a bare mismatch inside three nested loops would not tell anyone where to look. The comparison relies on trayStateIcon drawing from the same 128 px resource as appIcon(). The header says that all the icon sets are drawn from that one large image, so this should hold. The new test does not decide how the marker should look while the server is unreachable; it only requires the icon to agree with trayStateImage.

@@ -228,7 +228,7 @@
     {
         const QIcon icon = appIcon();
         QList<QSize> sizes = icon.availableSizes();
-        for (int size : {16, 22, 24, 32, 48, 64, 128})
+        for (int size : IconSizes)
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         // At twice the density a 16 px icon is drawn from the 32 px image, not scaled up.
         const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
@@ -238,6 +238,27 @@
         QImage drawn = twice.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(1.0);
         QCOMPARE(drawn, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void trayIconHoldsEverySizeInEveryState()
+    {
+        // The icon the tray is handed, not only the single images it is made of.
+        const QImage source(QStringLiteral(":/brevio/brevio128.png"));
+        QVERIFY(!source.isNull());
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        for (bool unseen : {false, true})
+            for (bool reachable : {false, true}) {
+                const QIcon icon = trayStateIcon(unseen, reachable);
+                for (int size : IconSizes) {
+                    const QString name = QStringLiteral("unseen %1, reachable %2, %3 px")
+                                             .arg(int(unseen)).arg(int(reachable)).arg(size);
+                    const QImage expected = trayStateImage(source, size, unseen, reachable);
+                    const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
+                    QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(name));
+                    QVERIFY2(drawn.convertToFormat(format) == expected.convertToFormat(format),
+                             qPrintable(name));
+                }
+            }
     }
 
     void firstRunDialogFitsItsCaption()
